The resting loop is meant to show the minute, run a timed event and keep its pass length whether the line's ring wakes the sleep or has to be polled. Today the tests check these only for a line with a ring event, so a headless node on a serial port could drift or lag unnoticed. Cover the polled line for them too, as well as for a ring late in a pass and for the wake-up rate in the screen saver. Also check, on both kinds of line, that the minute is on time at different points of a pass.

The loop under test has two ways of sleeping. `Unseen` chooses between them through `s.line.ringFd`: descriptor 0 stands for a ring that wakes the sleep, and -1 stands for a line whose ring has to be polled. The header comment promises that a headless node shows the minute, runs a timed event and keeps its passes, and it makes no exception for a polled line.

The tests do not follow that promise evenly. The pass-length test and the test of the minute and the timed event both call `Unseen(s, true)`, so they exercise only the line with a ring event. The ring table does have polled rows, and the wake-up table has one, but a polled node could have passes of the wrong length or a late clock and these two tests would say nothing.

That gap matters because the polled line is the one that wakes about twenty times a second, while the other wakes at most twice. A loop that breaks its sleep every 50 ms has many more chances to miscount steps or to accumulate an error. It is also the serial port case, according to the comment above `Unseen`, so it is an ordinary setup for a node run as a service.

A concrete fault shows what goes unseen. Suppose the polled loop slept 80 steps of 50 ms per pass instead of 78. It would still wake 20 times a second, so the row "headless, ring polled" with its bounds of 19 and 21 would pass. The screen saver row expects 200 passes, which at 3.9 s each is 780 s, but with 4.0 s passes the blanking would come at about 800 s.

Under the present lines that fault passes, since the 200-pass measurement is never made on a polled line. Under the new lines the same row also runs with `ringEvent` false, and `EXPECT_LT(seconds, c.passes * kPassSeconds)` fails, because about 800 is not below 780. A correct polled loop lands between 772.2 s and 780 s, which are the bounds the ring-event line already meets.

I want the two kinds of line in one small table, `kLines`, that the tests loop over, rather than copies of each test with the flag flipped. Copies would let the expectations drift apart, and the point here is that the expectations are identical. The table holds only a name and the flag for `Unseen`, and the name goes into the failure messages so that a failing line can be told from the other.

The ring and wake-up tables keep their own `ringEvent` column instead of using `kLines`. Their rows really do differ by line: the polled ring times sit off the 50 ms grid, and the wake-up bounds depend on the kind of line. Forcing those into a cross product would either change existing cases or need exceptions, so I only fill in what is missing there.

In the ring table the missing row is a polled ring late in a pass. The ring-event line has one at 3.7 s, but the polled rows go from 0.33 s straight to 317.47 s. I choose 3.72 s, which is off the 50 ms grid like its polled neighbours and close to the end of a 3.9 s pass, where a loop is most likely to hand over from one pass to the next without looking at the ring.

In the wake-up table the missing combination is a polled line in the screen saver. I should not assume that the saver looks at exactly the same interval as the bar's loop. The file's own statement is that the ring indicator is looked at every 50 to 100 ms, which is 10 to 20 wake-ups a second, so bounds of 9 and 21 leave one on either side. That still catches a saver that spins or one that polls too seldom to be prompt.

The clock test has a second weakness that is independent of the line. It looks at a single clock change, 10:31, and then at the event at 10:32. A minute is 15 passes of 3900 ms plus 1500 ms, so those two moments fall at just two points of a pass. A loop that missed the minute only near the edge of a pass could get through both.

The remainder of 1500 ms gives a neat way to cover more. The greatest common divisor of 1500 and 3900 is 300, so 13 consecutive minutes meet a pass at 13 different points, 300 ms apart, before the pattern repeats. The new test therefore follows the clock from 10:31 to 10:43 and requires each text no earlier than its minute and at most `kPromptMs` after it. For the third minute that means between 180000 and 180100 ms, since the simulation starts at 10:30:00 with the clock at 0.

That walk has to keep the screen saver away. Thirteen minutes are 780 s, which is just where a ten-minute saver setting reaches its 200 passes, and a blank screen has no clock to read. Writing line 7 of the configuration as 1000 minutes moves the saver far beyond the test. The existing clock test ends soon after two minutes, so it can keep the default configuration as it does now.

For the timed event I keep the same file contents and the same limits on both lines: not before 120000 ms and not more than `kPromptMs` later. Each line gets its own `Sim`, so the event of one run cannot leave a mark in the home directory of the other. The existing ring-event checks all remain, with the same bounds, inside the loop over the lines.

Two small things go with this. The case table of the pass-length test holds a `std::function`, while this file's standard includes name only `cstdint` and `string`, so I include `functional` directly. The header comment says only that a polled ring is looked at every 50 ms, so it should also say that such a node wakes more often yet keeps the same passes and times. No production code has to change, because the expectations follow from what the loop already promises, though the polled runs will probably take somewhat longer since they sleep in much shorter pieces.

@@ -2,10 +2,12 @@
 // between its steps instead of drawing the activity bar, yet answers a ring, shows the
 // minute and runs a timed event as promptly as the bar's steps would, keeps the passes
 // that the modem's re-initialisation and the screen saver count, and wakes at most
-// twice a second. A ring that raises no event of its own is looked at every 50 ms.
+// twice a second. A ring that raises no event of its own is looked at every 50 ms; such
+// a node wakes more often, but keeps the same passes and the same times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "frontend/line/wait_loop.h"
@@ -26,6 +28,15 @@
   s.console.headless = true;
   s.line.ringFd = ringEvent ? 0 : -1;
 }
+
+// The two kinds of line a headless node rests on, for what must hold on both.
+constexpr struct {
+  const char* name;
+  bool ringEvent;
+} kLines[] = {
+    {"ring event", true},
+    {"ring polled", false},
+};
 
 // Counts the node's sleeps: each one ends in a wake-up.
 void CountSleeps(Sim& s, int& sleeps) {
@@ -52,6 +63,7 @@
       {"many passes on", true, "10", 317.45},
       {"in the saver", true, "0", 95.5},
       {"polled, early in a pass", false, "10", 0.33},
+      {"polled, late in a pass", false, "10", 3.72},
       {"polled, many passes on", false, "10", 317.47},
       {"polled, in the saver", false, "0", 95.52},
   };
@@ -92,33 +104,58 @@
       // Ten minutes are 600 estimated seconds, 200 passes of 3.
       {"screen saver", "10", 200, [](const Sim& s) { return ScreenBlank(s); }},
   };
-  for (const auto& c : cases) {
-    Sim s;
-    Unseen(s, true);
-    s.WriteConfig({{7, c.saverMinutes}});
-    ASSERT_TRUE(StartIdle(s)) << c.name;
-    ASSERT_EQ(CommandCount(s, "ATZ"), 1) << c.name;
-    const std::int64_t startMs = s.clock.NowMs();
-    ASSERT_TRUE(s.RunUntil([&] { return c.happened(s); }, (c.passes + 40) * kPassSeconds))
-        << c.name;
-    const double seconds = static_cast<double>(s.clock.NowMs() - startMs) / 1000.0;
-    EXPECT_GT(seconds, (c.passes - 2) * kPassSeconds) << c.name;
-    EXPECT_LT(seconds, c.passes * kPassSeconds) << c.name;
+  for (const auto& line : kLines) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", " + line.name;
+      Sim s;
+      Unseen(s, line.ringEvent);
+      s.WriteConfig({{7, c.saverMinutes}});
+      ASSERT_TRUE(StartIdle(s)) << name;
+      ASSERT_EQ(CommandCount(s, "ATZ"), 1) << name;
+      const std::int64_t startMs = s.clock.NowMs();
+      ASSERT_TRUE(s.RunUntil([&] { return c.happened(s); }, (c.passes + 40) * kPassSeconds))
+          << name;
+      const double seconds = static_cast<double>(s.clock.NowMs() - startMs) / 1000.0;
+      EXPECT_GT(seconds, (c.passes - 2) * kPassSeconds) << name;
+      EXPECT_LT(seconds, c.passes * kPassSeconds) << name;
+    }
   }
 }
 
 TEST(RestingLoop, TheMinuteAndATimedEventComeOnTime) {
-  Sim s;
-  Unseen(s, true);
-  s.WriteFile("BAT\\EVENT1.BAT", "echo event\n");
-  s.WriteFile("DATA\\EVENT.DAT", "10:32 AM1012:00 AM0012:00 AM0012:00 AM0012:00 AM00");
-  ASSERT_TRUE(StartIdle(s));
-  // The simulation starts at 10:30:00 with the clock at 0.
-  ASSERT_TRUE(s.RunUntil([&] { return s.TextAt(12, 66, 8) == "10:31 AM"; }, 70));
-  EXPECT_LE(s.clock.NowMs(), 60000 + kPromptMs);
-  ASSERT_TRUE(s.RunUntilScreenShows("Running Event #1", 70));
-  EXPECT_GE(s.clock.NowMs(), 120000);
-  EXPECT_LE(s.clock.NowMs(), 120000 + kPromptMs);
+  for (const auto& line : kLines) {
+    Sim s;
+    Unseen(s, line.ringEvent);
+    s.WriteFile("BAT\\EVENT1.BAT", "echo event\n");
+    s.WriteFile("DATA\\EVENT.DAT", "10:32 AM1012:00 AM0012:00 AM0012:00 AM0012:00 AM00");
+    ASSERT_TRUE(StartIdle(s)) << line.name;
+    // The simulation starts at 10:30:00 with the clock at 0.
+    ASSERT_TRUE(s.RunUntil([&] { return s.TextAt(12, 66, 8) == "10:31 AM"; }, 70)) << line.name;
+    EXPECT_LE(s.clock.NowMs(), 60000 + kPromptMs) << line.name;
+    ASSERT_TRUE(s.RunUntilScreenShows("Running Event #1", 70)) << line.name;
+    EXPECT_GE(s.clock.NowMs(), 120000) << line.name;
+    EXPECT_LE(s.clock.NowMs(), 120000 + kPromptMs) << line.name;
+  }
+}
+
+TEST(RestingLoop, TheMinuteComesOnTimeWhereverItFallsInAPass) {
+  // A minute is 15 passes of 3900 ms and 1500 ms more, so 13 minutes in a row meet a
+  // pass at 13 different points, 300 ms apart.
+  constexpr int kMinutes = 13;
+  for (const auto& line : kLines) {
+    Sim s;
+    Unseen(s, line.ringEvent);
+    s.WriteConfig({{7, "1000"}});  // the screen saver would take the clock away
+    ASSERT_TRUE(StartIdle(s)) << line.name;
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+      const std::string shown = "10:" + std::to_string(30 + minute) + " AM";
+      const std::int64_t dueMs = minute * std::int64_t{60000};
+      ASSERT_TRUE(s.RunUntil([&] { return s.TextAt(12, 66, 8) == shown; }, 70))
+          << line.name << ", " << shown;
+      EXPECT_GE(s.clock.NowMs(), dueMs) << line.name << ", " << shown;
+      EXPECT_LE(s.clock.NowMs(), dueMs + kPromptMs) << line.name << ", " << shown;
+    }
+  }
 }
 
 TEST(RestingLoop, WakeUpsASecondWhileIdle) {
@@ -134,6 +171,8 @@
       {"headless", false, true, "1000", 0, 2},
       {"headless, in the saver", false, true, "0", 0, 2},
       {"headless, ring polled", false, false, "1000", 19, 21},
+      // A look every 50 to 100 ms is 10 to 20 wake-ups a second.
+      {"headless, in the saver, ring polled", false, false, "0", 9, 21},
   };
   for (const auto& c : cases) {
     Sim s;
